The shared-exclusive lock tests that make a thread wait use the fixture's lock, whose spin count is 0. As a result, the late-reader case, the raised-flag case and the reader-behind-a-writer case never poll with a non-zero count. There is also no case in which one writer waits behind another.

Please run those three cases with both a zero and a non-zero spin count. Also cover, for both counts, a writer queued behind an exclusive owner that re-enters the lock. Waiting is where the spin count matters, so a fault there should not go unnoticed.

The fixture's SetUp calls __KyInitializeSharedExclusiveLock on lock_, and the header documents that this initialiser sets every field to 0, spin count included. Any TEST_F that uses lock_ as SetUp leaves it therefore runs with spinCount 0. For cases that never block this is harmless, because the header describes spinCount as the number of polls of a busy lock between two yields. For cases in which a thread really waits, it means that only one setting of the waiting loop is exercised.

Three cases are affected: AWriterWaitsForBothReadersAndKeepsNewReadersOut, ReaderWaitsWhileTheWriterWaitingFlagIsRaised and AReaderWaitsForTheWriterToLeave. Each starts threads that must wait on the lock. A mistake that shows only when the loop polls many times before yielding, such as testing writerWaiting once and then polling only the state, could pass all three today.

The other gap is a writer behind a writer. The header promises that an exclusive acquire raises the writer-waiting flag while it waits for readers and for other writers, and that re-entry by the owner only raises the recursion count. These two promises meet when the owner re-enters while a second writer has the flag up. If re-entry respected the flag, the owner would wait for a writer that is itself waiting for the owner, and both would hang. That combination deserves a case of its own, and since it is a waiting case, it belongs with the other three.

I choose a value-parameterised fixture derived from SharedExclusiveLock. Its SetUp runs the base SetUp and then initialises the same lock again with __KyInitializeSharedExclusiveLockAndSpinCount and GetParam(). Nothing has touched the lock at that point, so the second initialisation is safe and the only difference is the spin count. The accessors and lock_ are inherited, so the bodies of the three cases stay as they are and only their opening lines change from TEST_F to TEST_P.

The obvious alternative is a loop over spin counts inside each body. That would re-indent long thread choreography, require the atomics to be reset on every pass, and mix the results of both counts in one test. Simply giving the base fixture a non-zero count would be worse, because it would trade one untested setting for another. Separate instances keep a failure tied to one count, and PrintToStringParamName puts the count itself at the end of the test name instead of an index.

For values I take 0 and 100. Zero keeps exactly the coverage that the three cases have now, and 100 makes a waiter poll repeatedly between yields while staying short. Take ReaderWaitsWhileTheWriterWaitingFlagIsRaised as an example: today it sets writerWaiting to 1 on a lock with spinCount 0 and runs once. With the new fixture it runs twice, once with spinCount 0 and once with spinCount 100, and the same checks must hold both times, since the spin count affects only how a thread waits and not who gets in.

The new case takes the lock exclusive on the test thread, starts a second writer and waits until writerWaiting is 1. The test thread then acquires again, which must bring recursionCount from 1 to 2 without blocking. One release brings it back to 1, so the second writer must still be outside, with state 2, the owner unchanged and the flag still 1. The next release is the last, and the second writer must get in with its own native id as owner, recursionCount 1 and writerWaiting 0.

The checks in the middle of that case run while the other writer is polling. I want the owner read atomically, as readers(), state() and writerWaiting() already are, so the fixture gains a matching accessor for ownerThreadId. The plain reads of recursionCount are acceptable because each is made by the thread that holds the lock exclusive at that moment. PairWord is a plain read as well, so I use it only after the writer has been joined.

At the end of the new case I also compare spinCount with GetParam(). This pins down that the chosen count really reached the lock and that contention left it alone. If the derived SetUp ever stopped applying the parameter, the instance with 100 would fail at this check instead of silently repeating the zero-count run.

One visible consequence is that the three cases move to a parameterised suite, so their full test names change. A build script or filter that selects them by the old names would have to follow; I do not expect one, but it still has to be checked. Cases that do not wait can stay on the plain fixture, because running them at a second spin count would probably only repeat the same work. No library behaviour changes, and no existing check is removed or loosened.

@@ -34,9 +34,22 @@
     RuntimeTest::SetUp();
     __KyInitializeSharedExclusiveLock(&lock_);
   }
+  uint64_t owner() const { return __atomic_load_n(&lock_.ownerThreadId, __ATOMIC_SEQ_CST); }
   uint32_t readers() const { return __atomic_load_n(&lock_.readerCount, __ATOMIC_SEQ_CST); }
   uint32_t state() const { return __atomic_load_n(&lock_.state, __ATOMIC_SEQ_CST); }
   uint32_t writerWaiting() const { return __atomic_load_n(&lock_.writerWaiting, __ATOMIC_SEQ_CST); }
+};
+
+// Cases in which a thread waits run once per spin count, because the count only matters while a
+// lock is busy. The base SetUp leaves the lock free with spin count 0; initialising it again here
+// changes nothing but the count.
+class SharedExclusiveLockWaiting : public SharedExclusiveLock,
+                                   public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    SharedExclusiveLock::SetUp();
+    __KyInitializeSharedExclusiveLockAndSpinCount(&lock_, GetParam());
+  }
 };
 
 // PairWord depends on these offsets: state and readerCount must share the first 8 bytes, and
@@ -124,7 +137,7 @@
 // Four threads step through the phase counter. Two readers hold the lock, the writer raises
 // writerWaiting and blocks, and a late reader is kept out. Each reader leaves in turn, and the
 // writer must get in before the late reader.
-TEST_F(SharedExclusiveLock, AWriterWaitsForBothReadersAndKeepsNewReadersOut) {
+TEST_P(SharedExclusiveLockWaiting, AWriterWaitsForBothReadersAndKeepsNewReadersOut) {
   std::atomic<int> phase{0};
   std::atomic<bool> writerIn{false};
   std::atomic<bool> lateReaderIn{false};
@@ -179,7 +192,7 @@
 
 // Here the flag is raised with no writer at all. It alone stops the reader before the reader
 // counts itself, and the atomic store that clears it lets the reader through.
-TEST_F(SharedExclusiveLock, ReaderWaitsWhileTheWriterWaitingFlagIsRaised) {
+TEST_P(SharedExclusiveLockWaiting, ReaderWaitsWhileTheWriterWaitingFlagIsRaised) {
   lock_.writerWaiting = 1;
   std::atomic<bool> in{false};
   std::thread reader([&] {
@@ -352,7 +365,37 @@
   }
 }
 
-TEST_F(SharedExclusiveLock, AReaderWaitsForTheWriterToLeave) {
+// A second writer waits behind the owner. The raised flag does not stop the owner from re-entering,
+// and only the owner's last release lets the second writer in.
+TEST_P(SharedExclusiveLockWaiting, AWriterWaitsForTheOwnersLastRelease) {
+  __KyAcquireExclusiveLock(&lock_);
+  std::atomic<bool> in{false};
+  std::thread writer([&] {
+    __KyAcquireExclusiveLock(&lock_);
+    in = true;
+    EXPECT_EQ(state(), 2u);
+    EXPECT_EQ(owner(), static_cast<uint64_t>(__KyGetNativeThreadId()));
+    EXPECT_EQ(lock_.recursionCount, 1u);
+    EXPECT_EQ(writerWaiting(), 0u);
+    __KyReleaseExclusiveLock(&lock_);
+  });
+  WaitUntil([&] { return writerWaiting() == 1u; });
+  __KyAcquireExclusiveLock(&lock_);  // re-entry, although a writer waits
+  EXPECT_EQ(lock_.recursionCount, 2u);
+  __KyReleaseExclusiveLock(&lock_);
+  EXPECT_TRUE(StaysFalse(in));
+  EXPECT_EQ(state(), 2u);
+  EXPECT_EQ(owner(), static_cast<uint64_t>(__KyGetNativeThreadId()));
+  EXPECT_EQ(writerWaiting(), 1u);
+  __KyReleaseExclusiveLock(&lock_);  // the last one
+  writer.join();
+  EXPECT_TRUE(in);
+  EXPECT_EQ(owner(), 0u);
+  EXPECT_EQ(PairWord(lock_), 0u);
+  EXPECT_EQ(lock_.spinCount, GetParam());
+}
+
+TEST_P(SharedExclusiveLockWaiting, AReaderWaitsForTheWriterToLeave) {
   __KyAcquireExclusiveLock(&lock_);
   std::atomic<bool> in{false};
   std::thread reader([&] {
@@ -370,4 +413,8 @@
   EXPECT_EQ(PairWord(lock_), 0u);
 }
 
+// The spin count itself ends each test name.
+INSTANTIATE_TEST_SUITE_P(SpinCounts, SharedExclusiveLockWaiting, ::testing::Values(0u, 100u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
